The block tests read and judge blocks mostly from the start of a stream, though a saved file holds blocks between other data. An absolute seek, or a fit check that measures the whole stream, would pass unnoticed. A whole block that fails to inflate is also never checked for where the read stops, although the header promises that what follows stays aligned. Please cover raw and zlib blocks that have data before and after them, failed reads of whole zlib blocks, and fit checks that start past position 0. All present checks should stay.

The contract in CompressedBlock.h is about a position in a stream. ReadBlock consumes a mode-2 block whole when the stream holds it, and CheckBlockFits judges what lies at the stream's position and leaves the stream there. A block does not record its own mode or uncompressed length, so a reader that ends in the wrong place has nothing to recover from. Alignment therefore deserves as much testing as the bytes themselves.

The present checks look at alignment from one angle only. The raw round trip seeks to 0, reads the block and expects nothing to remain. The test for a stored length above the expected one also seeks to 0 before it reads. The fit check builds a stream from the block's bytes and expects position 0 afterwards. When the block begins at 0, an absolute position and a relative one are the same number, and the stream's size equals what remains.

The skipped block shows this with values. It takes 104 bytes: 4 for the stored length and 100 for the content. A ReadBlock that skipped by seeking to the absolute position 104 would find the marker today and pass. With 5 bytes in front, the block ends at 109, so the same fault would land 5 bytes early, inside the noise, and the marker check would fail. A correct skip passes in both layouts.

The fit check has the same blind spot with size() and remaining(). Take 100 raw bytes and ask about a length of 101. At position 0 both functions give 100, so the answer is Truncated whichever one the check uses. Behind 5 leading bytes the size is 105 and 100 remain, so a check based on size() would answer Fits while the right answer is still Truncated. Likewise, a check that returned to 0 instead of to where it started satisfies the present position test.

The second gap is in the loop over damaged blocks. It builds a stream from c.bytes, calls ReadBlock and expects false, and that is all. A read that gave up halfway through the deflate data and left the position there would pass. The header promises more: the block is consumed whole whenever the stream holds it, and a compressed block must inflate to exactly the expected length. A failure in inflating should therefore still leave the stream right behind the block.

I want two small stream builders rather than setup repeated in every test. afterLead puts kLead bytes, which is 5, in front of a block and positions the stream at the block. surrounded does the same and also writes kMarker behind it. The leading bytes are 0xFF, so code that took its stored length from the start of the stream would get 0xFFFFFFFF and not something plausible. An odd lead also avoids hiding a fault behind 4-byte steps.

The two builders stay separate because trailing bytes change the meaning of some inputs. If a block is cut 3 bytes short and a 4-byte marker follows it, the stream holds enough bytes for the stored length again, and the read would take part of the marker as content. For the fit check, a truncated block with something behind it may honestly fit. So the fit check uses afterLead for every case and surrounded only where the expected answer is not Truncated.

For the damaged blocks I need to know which ones the stream holds whole. A flag in the case table would do it, but it would have to be kept in step with the bytes by hand. The bytes already say it: a whole block has exactly 4 bytes plus its stored length. The size has to be compared with 4 first, because storedLength copies 4 bytes without looking. A flipped content byte does not alter the stored length, so such a block still counts as whole, while a shortened one does not.

markerIsNext does the reading side. It reads a 32-bit value, compares it with kMarker and requires that nothing remains. The last condition matters a little more than it seems, since it ties the result to the exact end of the stream and not to a chance match of four bytes. It returns a bool, so each caller can attach the case name to its own expectation.

In the test for a stored length above the expected one, the marker is already 0xC0FFEE, read by hand. Using the shared constant and helper there keeps the check from position 0 and makes it slightly stricter, because nothing may follow the marker. The block's bytes have to be copied before the marker is appended, otherwise the surrounded stream would contain the marker twice and the end condition would fail for the wrong reason.

The intact blocks need the same treatment, or the failures would be tested harder than the successes. For raw modes I read data from the middle of a stream and expect the same bytes and then the marker; there is no length prefix, so the only thing that bounds the read is the length passed in. For zlib blocks the loop has already appended the single byte 0x99, so the block is everything but the last byte. A fresh buffer filled with 0xEE keeps an earlier successful read from hiding bytes that the second read leaves alone.

An empty block is the edge case to watch. In mode 2 it is a stored length of 0 and nothing more, so in the surrounded stream the marker begins 4 bytes after the block does. In a raw mode it is no bytes at all, and afterLead then positions the stream at its own end, where 0 bytes remain and a length of 0 fits. Copying an empty range into the prepared vector is well defined, which is why the builder fills a vector and does not hand a possibly null pointer to writeBytes.

I leave the position after a truncated read untested. The header makes its promise only for a block that the stream holds, so any number I wrote down would be my own invention. I also leave the picture class alone here: TDravinaBitmap probably hands its rows to the same functions, but its header says nothing about where a failed read leaves the stream, and that would have to be checked first.

Nothing outside the tests has to change, and I expect the new checks to hold because each follows from the comments in CompressedBlock.h. What they pin down is that reading starts at the current position, that a whole block is consumed whether or not it inflates, and that the fit check weighs only what remains and returns to where it began. The checks at position 0 stay beside the new ones, so a failure in only the new ones points straight at absolute positioning.

@@ -41,6 +41,39 @@
         b = static_cast<std::uint8_t>(x >> 24);
     }
     return out;
+}
+
+// The number of bytes put before a block that does not start its stream, and the value put
+// after it.
+constexpr std::int64_t kLead = 5;
+constexpr std::uint32_t kMarker = 0xC0FFEE;
+
+// A stream of kLead bytes of 0xFF and then `block`, positioned at the block. Taken for a stored
+// length, the leading bytes would give 0xFFFFFFFF, so a read from the wrong place shows.
+platform::MemoryStream afterLead(const std::vector<std::uint8_t>& block)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kLead) + block.size(), 0xFF);
+    std::copy(block.begin(), block.end(), bytes.begin() + kLead);
+    platform::MemoryStream s(bytes);
+    s.seek(kLead);
+    return s;
+}
+
+// The same with kMarker behind the block.
+platform::MemoryStream surrounded(const std::vector<std::uint8_t>& block)
+{
+    platform::MemoryStream s = afterLead(block);
+    s.seek(s.size());
+    s.write(kMarker);
+    s.seek(kLead);
+    return s;
+}
+
+// Whether kMarker is what the stream gives next, with nothing behind it.
+bool markerIsNext(platform::MemoryStream& s)
+{
+    std::uint32_t next = 0;
+    return s.readU32(next) && next == kMarker && s.remaining() == 0;
 }
 
 TEST(CompressedBlock, RawBlocksAreTheBytesAlone)
@@ -58,6 +91,13 @@
         EXPECT_TRUE(ReadBlock(s, back.data(), back.size(), mode));
         EXPECT_EQ(back, data);
         EXPECT_EQ(s.remaining(), 0);
+
+        // Between other data only the length passed in bounds the read.
+        platform::MemoryStream middle = surrounded(data);
+        std::vector<std::uint8_t> again(data.size());
+        EXPECT_TRUE(ReadBlock(middle, again.data(), again.size(), mode));
+        EXPECT_EQ(again, data);
+        EXPECT_TRUE(markerIsNext(middle));
     }
 }
 
@@ -116,6 +156,14 @@
         std::uint8_t next = 0;
         EXPECT_TRUE(s.readU8(next));
         EXPECT_EQ(next, 0x99);
+
+        // The same block, without the 0x99, read from the middle of a stream.
+        const std::vector<std::uint8_t> block(s.bytes().begin(), s.bytes().end() - 1);
+        platform::MemoryStream middle = surrounded(block);
+        std::vector<std::uint8_t> again(c.data.size(), 0xEE);
+        EXPECT_TRUE(ReadBlock(middle, again.data(), again.size(), 2));
+        EXPECT_EQ(again, c.data);
+        EXPECT_TRUE(markerIsNext(middle));
     }
 }
 
@@ -184,6 +232,15 @@
         platform::MemoryStream s(c.bytes);
         std::vector<std::uint8_t> back(c.expected);
         EXPECT_FALSE(ReadBlock(s, back.data(), back.size(), 2)) << c.name;
+
+        // A block that the stream holds whole is consumed whole although it fails. One that was
+        // cut short is left out: the marker would stand in for its missing bytes.
+        const bool whole = s.size() >= 4 && s.size() == 4 + std::int64_t(storedLength(s));
+        if (!whole)
+            continue;
+        platform::MemoryStream middle = surrounded(c.bytes);
+        EXPECT_FALSE(ReadBlock(middle, back.data(), back.size(), 2)) << c.name << ", between other data";
+        EXPECT_TRUE(markerIsNext(middle)) << c.name << ": the read must end behind the block";
     }
 }
 
@@ -192,15 +249,20 @@
     platform::MemoryStream s;
     const std::vector<std::uint8_t> data = noise(100);
     ASSERT_TRUE(WriteBlock(s, data.data(), data.size(), 2));
+    const std::vector<std::uint8_t> block = s.bytes();
     // The 104-byte block stores length 100, which is above the 60 expected, so ReadBlock fails but
     // must still skip all 100 bytes and leave this marker next.
-    s.write<std::uint32_t>(0xC0FFEE);
+    s.write(kMarker);
     s.seek(0);
     std::vector<std::uint8_t> back(60);
     EXPECT_FALSE(ReadBlock(s, back.data(), back.size(), 2));
-    std::uint32_t next = 0;
-    ASSERT_TRUE(s.readU32(next));
-    EXPECT_EQ(next, 0xC0FFEEu);
+    EXPECT_TRUE(markerIsNext(s));
+
+    // The skip counts from the block, not from the start of the stream: here the block ends at
+    // 109, not at 104.
+    platform::MemoryStream middle = surrounded(block);
+    EXPECT_FALSE(ReadBlock(middle, back.data(), back.size(), 2));
+    EXPECT_TRUE(markerIsNext(middle));
 }
 
 // A mode-2 block as bytes: the stored length, then `bytes` bytes of zeros.
@@ -254,6 +316,19 @@
         // The position must be restored, so a caller can check a block and then read the same
         // block.
         EXPECT_EQ(s.position(), 0) << c.name << ": the check reads nothing";
+
+        // Behind other data a block is judged by what remains, not by the size of the stream, and
+        // the position comes back to the block, not to 0.
+        platform::MemoryStream behind = afterLead(c.bytes);
+        EXPECT_EQ(CheckBlockFits(behind, c.length, c.mode), c.expected) << c.name << ", behind other data";
+        EXPECT_EQ(behind.position(), kLead) << c.name << ", behind other data";
+
+        // More data after the block changes nothing, unless the block was too short without them.
+        if (c.expected == BlockFit::Truncated)
+            continue;
+        platform::MemoryStream middle = surrounded(c.bytes);
+        EXPECT_EQ(CheckBlockFits(middle, c.length, c.mode), c.expected) << c.name << ", between other data";
+        EXPECT_EQ(middle.position(), kLead) << c.name << ", between other data";
     }
 }
 
